Several expectations in the text measurement and UTF-8 decoding tests are hard to check by reading. The DejaVu Sans widths are rounded decimals whose arithmetic sits in comments, and the one for é has no derivation at all. The fallback widths repeat the same product, with a pre-divided factor for world text, and decoded strings appear as parenthesised lists of code point numbers. Please make these expectations show where their values come from, so that a wrong one stands out in review. Coverage and tolerances should stay as they are.

The weakness is in how these tests state what they expect, not in what they exercise. The DejaVu Sans test measures three glyphs at size 100 and compares them with 63.6f, 27.8f and 61.5f. The comments give the real source of the first two, 1303 and 569 units out of 2048 per em, but the compiler never sees those numbers. If someone changes the size or a decimal, the comment and the check can drift apart without any complaint.

The é expectation is worse, because 61.5f comes with no derivation. Working backwards, 61.5 / 100 x 2048 gives 1259.52, and since an advance is a whole number of font units, the value meant is almost certainly 1260. I infer that from the rounded decimal, so it deserves a look in the font itself, but the existing tolerance of 1 makes the difference between 61.5 and 61.52 harmless.

I want the font units to be the data and the pixel width to be computed from them. A small constexpr function, FromFontUnits, divides by 2048 and multiplies by the size. For "0", the present expectation is 63.6, and the computed one is 1303 / 2048 x 100, about 63.62. For "i", it goes from 27.8 to about 27.78. Both shifts are far smaller than the tolerance, which stays at 1.0f, so an advance rounded to whole pixels, such as 64 or 28, still passes.

With the units as data, the three pairs of SetText and EXPECT_NEAR become the same two statements with different inputs. A local array of glyphs and one loop says that directly. The price of a loop is that a failure no longer points at a distinct line, so I stream the glyph's text into the assertion message. The skip for a missing font stays in front of it, since these numbers mean nothing when the estimate is in use.

The estimated widths have a milder form of the same problem. The screen text check writes 4 * FontLibrary::kFallbackAdvance * 20, and the world text check writes the same product with 3 characters and then multiplies by 0.05f. A helper called EstimatedWidth names that product, so each check only gives the character count and the font size. It multiplies in the same order as the present expressions, so the screen text expectation is the same float as before. It keeps using kFallbackAdvance rather than a copied 0.6, so the check still follows FontLibrary if the factor is ever tuned.

The 0.05f is a value already divided by ten, and it needs a comment to connect it to the 0.5f passed to SetCharacterSize just above. TextMesh documents one font pixel as characterSize / 10 field units, so I name the character size once and write the division in the expectation. For "+25" at size 20, the estimate is 36 font pixels, and 36 * 0.5 / 10 gives 1.8, the same as 36 * 0.05. Rounding can differ in the last bit at most, which EXPECT_FLOAT_EQ accepts.

The decoding test builds its expected values as std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}, and each one with several characters needs extra parentheses so that the commas do not split the macro arguments. Standard U"" literals with the s suffix express the same strings without either workaround. The first becomes U"a\u00E9\u20AC\U0001F600"s, and the surrogate case becomes U"\uFFFD\uFFFD\uFFFDx"s, which reads directly as three replacement characters followed by the surviving x.

I choose the s suffix over a bare U"" literal because it keeps a std::u32string on both sides of EXPECT_EQ. The comparison and the way a mismatch is printed therefore do not change, and nothing depends on how the installed googletest handles char32_t pointers. It needs std::string_literals in scope, and <string> should already supply that since the tests use std::string types. There is no ambiguity after \uFFFD, because that escape always takes exactly four hexadecimal digits, so the x that follows is an ordinary character.

The input side stays as byte escapes on purpose. Those strings are about particular bytes: a lone 0xC3, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. Writing the valid ones as readable characters would make them depend on the compiler's execution character set and hide the very thing being decoded. Only the expected results are characters, so only they move to character notation.

The helpers take float parameters so that no integer variable is converted inside the arithmetic, which keeps stricter conversion warnings quiet. They sit in the anonymous namespace ahead of the fixture. What must still be pinned down is what is pinned down today: the three advances within 1, the count of four characters for five bytes, the world width in field units, and one U+FFFD per bad byte with decoding resumed at the next byte. Each of those keeps its own input.

@@ -18,9 +18,22 @@
 #include "platform/ui/TextLayout.h"
 
 using namespace platform;
+using namespace std::string_literals;
 using platform::testing::PresentationTest;
 
 namespace {
+
+// Advance in font pixels at `size` of a DejaVu Sans glyph that is `units` wide in the font's own
+// units, of which an em has 2048.
+constexpr float FromFontUnits(float units, float size) {
+    constexpr float kUnitsPerEm = 2048.0f;
+    return units / kUnitsPerEm * size;
+}
+
+// Width in font pixels of that many characters when the font file cannot be read.
+constexpr float EstimatedWidth(float characters, float size) {
+    return characters * FontLibrary::kFallbackAdvance * size;
+}
 
 class TextTest : public PresentationTest {
 protected:
@@ -59,16 +72,23 @@
 
 TEST_F(TextTest, DejaVuSansAdvancesComeFromTheFont) {
     if (!FontLibrary::Instance().HasMetrics("")) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-    Text& text = MakeText(100);
-    // DejaVu Sans: digits 1303/2048 em, 'i' 569/2048 em, so a proportional font, not the estimate.
-    text.SetText("0");
-    // 1303 / 2048 x 100 = 63.6, and for the 'i' below 569 / 2048 x 100 = 27.8. The tolerance of 1
-    // leaves room for rounding of the advances.
-    EXPECT_NEAR(text.preferredWidth(), 63.6f, 1.0f);
-    text.SetText("i");
-    EXPECT_NEAR(text.preferredWidth(), 27.8f, 1.0f);
-    text.SetText("\xC3\xA9");  // é is one glyph
-    EXPECT_NEAR(text.preferredWidth(), 61.5f, 1.0f);
+    struct Glyph {
+        const char* utf8;
+        float units;
+    };
+    // The advances differ from glyph to glyph: a proportional font, not the estimate.
+    const Glyph glyphs[] = {
+        {"0", 1303},
+        {"i", 569},
+        {"\xC3\xA9", 1260},  // é is one glyph
+    };
+    constexpr int kSize = 100;
+    Text& text = MakeText(kSize);
+    for (const Glyph& glyph : glyphs) {
+        text.SetText(glyph.utf8);
+        // The tolerance of 1 leaves room for rounding of the advances.
+        EXPECT_NEAR(text.preferredWidth(), FromFontUnits(glyph.units, kSize), 1.0f) << glyph.utf8;
+    }
 }
 
 TEST_F(TextTest, WithoutTheFontWidthsAreEstimated) {
@@ -80,7 +100,7 @@
     Text& text = MakeText(20);
     text.SetText("ab\xC3\xA9\xFF");  // a malformed byte still counts as one character
     // Four characters for five bytes: a, b, the two-byte é and the stray 0xFF.
-    EXPECT_FLOAT_EQ(text.preferredWidth(), 4 * FontLibrary::kFallbackAdvance * 20);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), EstimatedWidth(4, 20));
     EXPECT_FLOAT_EQ(text.preferredHeight(), FontLibrary::kFallbackLineHeight * 20);
     const auto errors = log.sink().texts("error");
     ASSERT_EQ(errors.size(), 1u);  // once for the font, not once per size
@@ -90,19 +110,20 @@
     auto* gold = GameObject::Create("Gold")->AddComponent<TextMesh>();
     gold->SetText("+25");
     gold->SetFontSize(20);
-    gold->SetCharacterSize(0.5f);
-    // Three characters; the character size of 0.5 becomes 0.05 field units per unit of font size,
-    // a tenth of it.
-    EXPECT_FLOAT_EQ(gold->size().x, 3 * FontLibrary::kFallbackAdvance * 20 * 0.05f);
+    constexpr float kCharacterSize = 0.5f;
+    gold->SetCharacterSize(kCharacterSize);
+    // Three characters; one font pixel is a tenth of the character size in field units.
+    EXPECT_FLOAT_EQ(gold->size().x, EstimatedWidth(3, 20) * kCharacterSize / 10.0f);
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesMalformedBytes) {
-    EXPECT_EQ(TextLayout::Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
-    EXPECT_EQ(TextLayout::Decode("\xC3"), (std::u32string{0xFFFD}));          // cut short
+    // One character each of one, two, three and four bytes.
+    EXPECT_EQ(TextLayout::Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00E9\u20AC\U0001F600"s);
+    EXPECT_EQ(TextLayout::Decode("\xC3"), U"\uFFFD"s);  // cut short
     // A refused sequence yields one U+FFFD per byte, and decoding resumes at the very next byte,
     // so the x after the three surrogate bytes below survives.
-    EXPECT_EQ(TextLayout::Decode("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
-    EXPECT_EQ(TextLayout::Decode("\xED\xA0\x80x"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD, U'x'}));  // surrogate
+    EXPECT_EQ(TextLayout::Decode("\xC0\xAF"), U"\uFFFD\uFFFD"s);             // overlong
+    EXPECT_EQ(TextLayout::Decode("\xED\xA0\x80x"), U"\uFFFD\uFFFD\uFFFDx"s);  // surrogate
 }
 
 }  // namespace
